While a song plays in xmplay, the only way to move inside it is one order position at a time with the left and right keys. Getting to the far end of a long module takes dozens of key presses. I want to type where to go: an order number, or a time such as 1:30, followed by Enter. The terminal should show what I am typing and where it would lead. Backspace should correct it, and Esc should cancel it instead of quitting. An entry left alone should go away, and the key help should explain all this.

Movement inside a song comes from `Key::BACK` and `Key::FORWARD`, which step one order position from a base and call `JumpModule`. `JumpModule` itself accepts any order, so the restriction to single steps lies in the keys and not in the player. In `ParseKeys` a digit, a colon and Enter all fall into `default` and are dropped. Going from order 0 to order 40 therefore takes forty presses of the right key.

The data for a jump by time already exists. Each `Track` carries a `SongScan`, and its `order_at` array gives the frame at which the play-once pass first reaches each order position, or -1 when it never does. A typed time can be turned into an order by looking through that array. No new measurement is needed, and nothing is required from the player beyond the call that the cursor keys already make.

A jump always lands on row 0 of an order position, because that is what `JumpModule` offers. A typed time therefore cannot be hit to the second. I take the latest order the pass has reached by that time. While the listener types, I show that order and its start time, so the rounding is visible before Enter is pressed. Fast-forwarding to the exact frame would need an operation that the player does not have.

Digits alone mean an order number counted from 0, as `PlayStatus::order` and `JumpModule` count. A colon makes the entry a time, either m:ss or h:mm:ss. This needs no separate mode key, since no digit has a meaning today. The status line probably prints the order from 0 as well, which is worth checking. The help text states the base explicitly in any case.

Suppose orders 11, 12 and 13 start at 84, 88 and 92 seconds, which are frames 4032000, 4224000 and 4416000. Today, typing 1:30 and Enter does nothing at all. With the new code the entry is worth 90 seconds, or frame 4320000. The largest start not beyond that frame belongs to order 12, so the prompt reads "go to 1:30: order 12 at 1:28.0" and Enter jumps there.

The second example is an order number past the end. In a song of 32 order positions, typing 40 gives order 31, because `EntryOrder` limits the number to the last position. The prompt therefore shows the order that will really play. A time past the end of the song leads to the order that starts last in the pass. An order that the pass never reaches can still be typed by number, and its prompt simply leaves out the start time.

The characters are checked as they arrive rather than when Enter is pressed. A colon is accepted only after a digit and at most twice, and an entry holds at most eight characters. Every entry on screen therefore has a meaning, and the arithmetic stays far inside 64 bits. An entry such as 1:75 counts as 135 seconds. I prefer that to an error message, since the prompt already shows where it leads.

Escape needs care because a lone Escape becomes `Key::QUIT` inside `ParseKeys`, which cannot know whether an entry is open. I give it its own key value and let the playing loop decide. With an entry open it cancels the entry, and without one it quits as it does today. The q key and Ctrl-D still quit in either situation.

Any other key drops the entry and then does its usual work, so pause, volume and the file keys never stop responding. An entry that sees no key for five seconds is dropped too. Without that limit, a digit hit by accident would hide the status line until the listener noticed. The timestamp is refreshed on each key that belongs to the entry, so slow typing is not cut off.

Reading the keys must change as well. The loop waits for more input only when the last byte is Escape itself. If a read stops after the two bytes ESC and `[`, the rest of the sequence comes with the next read. That is harmless now, because a stray 5 from `5~` is ignored. Once digits mean something, that 5 would open an entry. I therefore keep reading, with the same 30 ms wait, while the bytes end anywhere inside an escape sequence.

That loop fits better in a function of its own, `ReadKeys`, which collects the bytes in a string. The string also removes a small trap. When a read fills the 64-byte array and ends in Escape, there is no room left for the rest of the sequence, so the Escape counts as a lone one and quits. The end of input keeps its present treatment: `listener.keys` becomes false and the song plays on.

The base for the next left or right press also has to know about typed jumps. The loop remembers the last order it asked for and uses it for 500 ms, because the player reports the old position until the ring has played out. I put the target and its time into a small `Jump` record and send every jump through `JumpTo`. Pressing right just after typing 12 and Enter then goes to 13, not to one past the old position.

For display, the prompt takes the place of the status line and is written the same way, with a carriage return and an erase to the end of the line. It must never reach the last column, since a wrapped line would leave remains behind. `EntryLine` therefore adds its hint about Enter and Esc only when it fits, and cuts the text to the width minus one. Enter arrives as a carriage return because raw mode switches `ICRNL` off, but I accept a newline as well for input from a pipe.

Tests should pin down the conversion first: an order number inside and past the song, a time between two starts, a time past the end, and an order the pass never reaches. The key side deserves a run through a pseudo-terminal. It should check that Escape cancels an open entry and quits without one, that Backspace down to nothing brings the status back, and that a cursor key sent in two pieces types no digit. Anything that compares the help text word for word has to expect the new lines, and the manual page probably needs the same words.

@@ -51,6 +51,10 @@
 // How long a jump asked for stays the base of the next left or right,
 // before the order heard has caught up with it (about a ring and a half).
 constexpr auto kJumpSettles = std::chrono::milliseconds(500);
+// A position being typed is dropped when no key of it follows for this long.
+constexpr auto kEntryLasts = std::chrono::seconds(5);
+// The most characters a typed position holds: enough for h:mm:ss.
+constexpr size_t kEntryChars = 8;
 
 // ---- Terminal and signals ---------------------------------------------------
 
@@ -142,20 +146,52 @@
 
 // ---- Keys -----------------------------------------------------------------
 
-enum class Key { NONE, PAUSE, LOUDER, SOFTER, BACK, FORWARD, NEXT_FILE, PREVIOUS_FILE, HELP, QUIT };
+enum class Key {
+  NONE,
+  PAUSE,
+  LOUDER,
+  SOFTER,
+  BACK,
+  FORWARD,
+  NEXT_FILE,
+  PREVIOUS_FILE,
+  HELP,
+  TYPED,   // a digit or colon of a typed position
+  ERASE,   // Backspace
+  ENTER,
+  ESCAPE,  // cancels a typed position, else quits
+  QUIT
+};
+
+struct KeyPress {
+  Key key = Key::NONE;
+  char typed = 0;  // the character of a TYPED key
+};
 
 const char kHelp[] =
     "keys:  space, p     pause and resume\n"
     "       + -          volume up and down, 2 dB a step\n"
     "       left right   previous and next order position\n"
+    "       0-9 :        type an order position (from 0) or a time (m:ss);\n"
+    "                    Enter goes there, Backspace corrects, Esc cancels\n"
     "       b n          previous and next file\n"
     "       h ?          these keys\n"
     "       q, Esc       quit (Ctrl-C too; Ctrl-Z suspends)\n";
 
+// Whether `bytes` end inside an escape sequence (or with a lone Escape, which
+// may begin one), so that its rest can still be on its way.
+bool EndsInsideEscape(const std::string& bytes) {
+  const size_t escape = bytes.rfind('\033');
+  if (escape == std::string::npos) return false;
+  if (escape + 1 == bytes.size()) return true;
+  if (bytes[escape + 1] != '[' && bytes[escape + 1] != 'O') return false;
+  return bytes.find_first_not_of("0123456789;", escape + 2) == std::string::npos;
+}
+
 // The keys in `bytes`, with the cursor keys' escape sequences (ESC [ C,
-// ESC O C and the like) read as one key. A lone Escape quits.
-std::vector<Key> ParseKeys(const char* bytes, size_t count) {
-  std::vector<Key> keys;
+// ESC O C and the like) read as one key. A lone Escape is a key of its own.
+std::vector<KeyPress> ParseKeys(const char* bytes, size_t count) {
+  std::vector<KeyPress> keys;
   for (size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
     if (c == 27) {
@@ -164,24 +200,28 @@
         size_t end = i + 2;
         while (end < count && (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) ++end;
         if (end < count) {
-          if (bytes[end] == 'C') keys.push_back(Key::FORWARD);
-          if (bytes[end] == 'D') keys.push_back(Key::BACK);
+          if (bytes[end] == 'C') keys.push_back({Key::FORWARD});
+          if (bytes[end] == 'D') keys.push_back({Key::BACK});
         }
         i = end;
       } else if (i + 1 == count) {
-        keys.push_back(Key::QUIT);
+        keys.push_back({Key::ESCAPE});
       }
       continue;
     }
     switch (c) {
-      case ' ': case 'p': case 'P': keys.push_back(Key::PAUSE); break;
-      case '+': case '=': keys.push_back(Key::LOUDER); break;
-      case '-': case '_': keys.push_back(Key::SOFTER); break;
-      case 'n': case 'N': keys.push_back(Key::NEXT_FILE); break;
-      case 'b': case 'B': keys.push_back(Key::PREVIOUS_FILE); break;
-      case 'h': case 'H': case '?': keys.push_back(Key::HELP); break;
-      case 'q': case 'Q': case 4: keys.push_back(Key::QUIT); break;  // 4: Ctrl-D
-      default: break;
+      case ' ': case 'p': case 'P': keys.push_back({Key::PAUSE}); break;
+      case '+': case '=': keys.push_back({Key::LOUDER}); break;
+      case '-': case '_': keys.push_back({Key::SOFTER}); break;
+      case 'n': case 'N': keys.push_back({Key::NEXT_FILE}); break;
+      case 'b': case 'B': keys.push_back({Key::PREVIOUS_FILE}); break;
+      case 'h': case 'H': case '?': keys.push_back({Key::HELP}); break;
+      case 'q': case 'Q': case 4: keys.push_back({Key::QUIT}); break;  // 4: Ctrl-D
+      case '\r': case '\n': keys.push_back({Key::ENTER}); break;  // raw mode gives \r
+      case 8: case 127: keys.push_back({Key::ERASE}); break;
+      default:
+        if ((c >= '0' && c <= '9') || c == ':') keys.push_back({Key::TYPED, c});
+        break;
     }
   }
   return keys;
@@ -253,9 +293,131 @@
   return s;
 }
 
-void ShowStatus(const PlayStatus& status) {
-  std::printf("\r%s\033[K", StatusLine(status, TerminalWidth()).c_str());
+// Writes `line` over the status line.
+void ShowLine(const std::string& line) {
+  std::printf("\r%s\033[K", line.c_str());
   std::fflush(stdout);
+}
+
+// The order last asked for, which counts as the place heard while it settles.
+struct Jump {
+  int32_t target = -1;  // -1: none asked for yet
+  Clock::time_point asked;
+};
+
+// Moves the song to `order`, or to the nearest position that it has.
+void JumpTo(const Track& track, int32_t order, Jump& jump) {
+  jump.target = std::clamp(order, 0, static_cast<int32_t>(track.orders) - 1);
+  jump.asked = Clock::now();
+  JumpModule(static_cast<uint32_t>(jump.target));
+}
+
+// A position being typed: digits, or digits and colons for a time.
+struct Entry {
+  std::string text;  // "" when nothing is being typed
+  Clock::time_point touched;
+};
+
+// Adds a typed character where it makes sense: a colon only after a digit,
+// and at most two of them.
+void TypeInto(std::string& text, char c) {
+  if (text.size() >= kEntryChars) return;
+  if (c == ':' && (text.empty() || text.back() == ':' ||
+                   std::count(text.begin(), text.end(), ':') >= 2)) {
+    return;
+  }
+  text += c;
+}
+
+// The order position a typed text means. Digits alone are the position,
+// counted from 0, the last one when the song is shorter. With a colon (m:ss,
+// h:mm:ss) they are a time in the play-once pass, which means the latest
+// position the pass has reached by then.
+int32_t EntryOrder(const Track& track, const std::string& text) {
+  int64_t value = 0;  // the position, or the time in seconds
+  int64_t field = 0;
+  for (char c : text) {
+    if (c == ':') {
+      value = (value + field) * 60;
+      field = 0;
+    } else {
+      field = field * 10 + (c - '0');
+    }
+  }
+  value += field;
+  const int32_t last = static_cast<int32_t>(track.orders) - 1;
+  if (text.find(':') == std::string::npos) {
+    return static_cast<int32_t>(std::min<int64_t>(value, last));
+  }
+  const int64_t frame = value * kOutputRate;
+  int32_t order = 0;
+  int64_t start = -1;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int64_t at = track.scan.order_at[static_cast<size_t>(i)];
+    if (at > start && at <= frame) {
+      order = i;
+      start = at;
+    }
+  }
+  return order;
+}
+
+// The line shown while a position is typed: the text and where it leads. Like
+// the status line it stays clear of the terminal's last column.
+std::string EntryLine(const Track& track, const std::string& text, int width) {
+  const int32_t order = EntryOrder(track, text);
+  const int64_t at = track.scan.order_at[static_cast<size_t>(order)];
+  const size_t room = static_cast<size_t>(std::max(width - 1, 0));
+  std::string line = "go to " + text + ": order " + std::to_string(order);
+  if (at >= 0) line += " at " + ClockText(at);
+  const std::string hint = "  (Enter goes there, Esc cancels)";
+  if (line.size() + hint.size() <= room) line += hint;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+// Gives a key to the position being typed. False when the key is not part of
+// one: it then drops what was typed and keeps its usual meaning.
+bool TakeEntryKey(const Track& track, const KeyPress& press, Entry& entry, Jump& jump) {
+  switch (press.key) {
+    case Key::TYPED: TypeInto(entry.text, press.typed); break;
+    case Key::ERASE:
+      if (!entry.text.empty()) entry.text.pop_back();
+      break;
+    case Key::ENTER:
+      if (!entry.text.empty()) JumpTo(track, EntryOrder(track, entry.text), jump);
+      entry.text.clear();
+      break;
+    case Key::ESCAPE:
+      if (entry.text.empty()) return false;  // nothing to cancel: it quits
+      entry.text.clear();
+      break;
+    default: entry.text.clear(); return false;
+  }
+  entry.touched = Clock::now();
+  return true;
+}
+
+// Waits up to 50 ms for keys and returns those that came. An escape sequence
+// that arrives in pieces is read to its end, so that the digits in it are
+// never taken for typed ones.
+std::vector<KeyPress> ReadKeys(Listener& listener) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, listener.keys ? 1 : 0, 50) <= 0) return {};
+  if ((input.revents & (POLLIN | POLLHUP)) == 0) return {};
+  char chunk[64];
+  ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got <= 0) {
+    listener.keys = false;  // no more keys (input from a file): play on
+    return {};
+  }
+  std::string bytes(chunk, static_cast<size_t>(got));
+  while (EndsInsideEscape(bytes) && poll(&input, 1, 30) > 0) {
+    got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return ParseKeys(bytes.data(), bytes.size());
 }
 
 // Plays the started song until it ends (--once), the listener moves on or
@@ -263,8 +425,8 @@
 Outcome Play(const Track& track, bool once, Listener& listener) {
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   bool paused = false;
-  int32_t jump_target = -1;  // the order last asked for, while it settles
-  Clock::time_point jump_asked;
+  Jump jump;
+  Entry entry;
   Clock::time_point last_shown;
   for (;;) {
     if (g_quit_signal != 0) EndBySignal(g_quit_signal);
@@ -274,23 +436,12 @@
       EnterRawMode();  // after a stop we did not ask for, the shell may have changed it
     }
     if (once && !ModulePlaying()) return Outcome::ENDED;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    char bytes[64];
-    ssize_t got = 0;
-    if (poll(&input, listener.keys ? 1 : 0, 50) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) {
-      got = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (got > 0 && bytes[got - 1] == 27) {
-        // Escape alone, or the start of a cursor key whose rest is on its way.
-        pollfd more{STDIN_FILENO, POLLIN, 0};
-        if (poll(&more, 1, 30) > 0) {
-          const ssize_t rest = read(STDIN_FILENO, bytes + got, sizeof bytes - static_cast<size_t>(got));
-          if (rest > 0) got += rest;
-        }
+    for (const KeyPress& press : ReadKeys(listener)) {
+      if (TakeEntryKey(track, press, entry, jump)) {
+        last_shown = {};  // show what was typed at once
+        continue;
       }
-      if (got <= 0) listener.keys = false;  // no more keys (input from a file): play on
-    }
-    for (Key key : ParseKeys(bytes, got > 0 ? static_cast<size_t>(got) : 0)) {
-      switch (key) {
+      switch (press.key) {
         case Key::PAUSE:
           paused = !paused;
           paused ? PauseModule() : ResumeModule();
@@ -305,13 +456,9 @@
           break;
         case Key::BACK:
         case Key::FORWARD: {
-          const auto now = Clock::now();
           int32_t base = static_cast<int32_t>(ModulePosition().order);
-          if (jump_target >= 0 && now - jump_asked < kJumpSettles) base = jump_target;
-          jump_target = std::clamp(base + (key == Key::FORWARD ? 1 : -1), 0,
-                                   static_cast<int32_t>(track.orders) - 1);
-          jump_asked = now;
-          JumpModule(static_cast<uint32_t>(jump_target));
+          if (jump.target >= 0 && Clock::now() - jump.asked < kJumpSettles) base = jump.target;
+          JumpTo(track, base + (press.key == Key::FORWARD ? 1 : -1), jump);
           break;
         }
         case Key::NEXT_FILE: return Outcome::NEXT;
@@ -322,15 +469,22 @@
             last_shown = {};
           }
           break;
+        case Key::ESCAPE:
         case Key::QUIT: return Outcome::QUIT;
+        case Key::TYPED:
+        case Key::ERASE:
+        case Key::ENTER:  // these three are the typed position's
         case Key::NONE: break;
       }
     }
     const auto now = Clock::now();
+    if (now - entry.touched > kEntryLasts) entry.text.clear();
     if (terminal && ModulePlaying() && (g_resized || now - last_shown > std::chrono::milliseconds(100))) {
       g_resized = 0;
       last_shown = now;
-      ShowStatus(StatusOf(track, listener, paused));
+      const int width = TerminalWidth();
+      ShowLine(entry.text.empty() ? StatusLine(StatusOf(track, listener, paused), width)
+                                  : EntryLine(track, entry.text, width));
     }
   }
 }
@@ -350,6 +504,11 @@
       "  --         end of options (for file names that begin with '-')\n"
       "\n"
       "%s"
+      "\n"
+      "A typed position is an order number, counted from 0, or with a colon a time\n"
+      "(m:ss or h:mm:ss) in one pass through the song; a time leads to the start of\n"
+      "the order position reached by then. It is dropped after 5 seconds without a\n"
+      "key, or by any key that is not part of it.\n"
       "\n"
       "Rules: ft2 (the default) plays as FastTracker 2 does, for modules made in\n"
       "FT2 and the trackers that follow it; native is the engine's own rule set,\n"
